The menu core repeats the same check by hand wherever it passes drawing, navigation, list cache and thumbnail requests to the chosen driver: is there a driver, does it fill the slot, then call it with the userdata. The tap, down and up pointer requests repeat the driver half of that check. A condition that names one slot above a call to another is easy to write and hard to spot. Please give these requests one shared form of the check, so that each names its slot once. Results, call order and arguments must stay as they are.

A driver table may leave slots NULL, and the driver pointer in the state may itself be NULL, so a forwarded call needs two tests before it is safe. Today each forwarding site writes both tests out. `menu_navigation_set` is the typical shape: it takes the state's address, tests `st->driver`, tests `st->driver->navigation_set`, and then calls that slot with `st->userdata` and `scroll`. The slot's name appears twice and the driver is spelled out three times, all for one call that carries one argument of its own.

The same shape stands in `menu_draw_frame`, `menu_thumbnail_system_set`, and the clear, set-last, increment, decrement and two letter-jump navigation functions. `menu_list_cache` and the four thumbnail requests in `menu_driver_control` use the inverted form, which returns false when the driver or the slot is missing and true after the call. The logic is identical and only the way the outcome is reported differs, so one function that returns a bool can serve both groups.

The weakness is not a wrong result today, because in these places the tested slot and the called slot agree. The weakness is that nothing enforces the agreement. Several slots share a type: `navigation_increment`, `navigation_decrement` and `navigation_set_last` all take just the userdata pointer. If someone copies one block and changes only the call, it still compiles, and it fails only with a driver that fills the tested slot but not the called one.

I therefore want the slot to be named once per site. A pointer to member expresses that directly: `&menu_driver::navigation_set` identifies the slot without needing a driver, and the shared code applies it to whichever driver the state holds at that moment. The signatures differ from slot to slot, so the shared code has to be a template over the slot's type, with a parameter pack for the arguments that follow the userdata.

I split it into two small functions. `menu_driver_slot` returns the slot, or NULL when there is no driver. `menu_driver_call` asks it for the slot, returns false on NULL, and otherwise calls the slot with the state's userdata first and returns true. The split exists for the pointer requests: `menu_driver_pointer` already accepts a possibly NULL slot, and its caller only has to supply one. Their `driver ? driver->pointer_tap : NULL` expressions are exactly what `menu_driver_slot` computes.

A macro would be the other obvious way, and it would also name the slot once. I prefer the template because the compiler then checks the arguments against the slot's real signature in an ordinary function. A macro would also either hide a `return` inside it or need two variants for the two groups. Filling empty slots with do-nothing functions is no option either, since `menu_list_cache` and the thumbnail requests report a missing slot to their caller, and that information would be lost.

`menu_driver_call` drops whatever the slot returns. That matters for `update_thumbnail_path`, which is declared with an `int` result, but the present code ignores that value as well, so nothing is lost. I state this in the comment above the helper, so that nobody later uses it for a slot whose answer is needed. The pointer requests do need their slot's answer, which is one more reason for them to take the slot itself and not go through `menu_driver_call`.

The thumbnail path request needs the most care because it makes two calls behind one test. I join two `menu_driver_call` expressions with `&&`. With selection 3 and a driver that fills the slot, the present lines call it with 3 and 'L', then with 3 and 'R', and return true. The new expression does the same in the same order, because the left call returns true once the slot has run, whatever `int` the slot gave back. With the slot NULL, the left call returns false, the right one is skipped and the request answers false, as today.

`menu_list_cache` has a third condition, the NULL context. Take a context with type 2 and action 5. Today a driver with `list_cache` receives 2 and 5 and the function returns true; a driver without the slot gives false, and so does a NULL context. In the new form `context &&` stands first, so the fields of a NULL context are never read, and the other two cases take their answer from `menu_driver_call`. The left and right callbacks call this function with the address of a context, and they need no change.

Two sites have an extra condition that belongs to the request and not to the slot, and I keep it visible there. `menu_draw_frame` still tests `alive` before it forwards, and the unlock after it still runs in every case. `menu_driver_nav_clear` still tests `pending_push` before dereferencing it, so a NULL pointer skips the driver's `navigation_clear` just as it does now.

Arguments go to `menu_driver_call` by value. The slots involved take plain numbers, flags and pointers, so copying costs nothing noticeable. The letter-jump slots receive `&st->selection`, and copying that pointer still leaves the driver able to adjust the selection itself. For `set_thumbnail_system` I write the length as `(size_t)4096`, because a bare 4096 would be deduced as `int` and converted only inside the helper, which stricter warning settings may complain about.

There is one small difference in when the driver is read. In `menu_driver_control` the thumbnail and pointer requests use the local `driver`, whereas the helpers read the state again for each lookup. That would matter only if the driver were replaced between the two reads, for instance by the thumbnail slot itself during its 'L' call. Drivers probably never do that, and in that case the fresh read would call a slot of the driver now in place.

The public functions keep their names, parameters and results, so code such as the left and right callbacks that calls `menu_navigation_set(true)` compiles and behaves as before. Both helpers are static, so no header has to change. I limit the work to requests that forward to the driver during normal use, and leave starting and stopping it alone, since those steps probably have ordering concerns of their own.

Existing tests should pass as they are. If I pin anything further, it is the contract of the shared form, using a driver table made for the test. With the slots NULL, `menu_list_cache` and the four thumbnail requests return false, and the navigation calls return without crashing. With `update_thumbnail_path` filled by a function that returns 0, the request still makes both calls, 'L' before 'R', and answers true. That last case guards against someone later passing the slot's own result through the `&&`.

@@ -93,6 +93,28 @@
    return &menu_driver_state;
 }
 
+// Looks up one slot of the chosen driver. NULL stands both for a missing driver and for a slot that
+// the driver leaves unset.
+template <typename Slot>
+static Slot menu_driver_slot(Slot menu_driver::*member)
+{
+   const struct menu_driver *driver = menu_driver_state.driver;
+   return driver ? driver->*member : NULL;
+}
+
+// Calls one slot with the state's userdata ahead of args. The result tells whether the slot ran;
+// what the slot itself returned is dropped, so a request that needs that value has to take the slot
+// from menu_driver_slot instead.
+template <typename Slot, typename... Args>
+static bool menu_driver_call(Slot menu_driver::*member, Args... args)
+{
+   Slot slot = menu_driver_slot(member);
+   if (!slot)
+      return false;
+   slot(menu_driver_state.userdata, args...);
+   return true;
+}
+
 // A NULL ident ends the loop before its first pass, so it gives NULL just as an unknown name does.
 const struct menu_driver *menu_driver_named(const char *ident)
 {
@@ -350,35 +372,26 @@
 {
    if (!mutex_trylock(menu_driver_state_lock()))
       return;
-   const struct menu_state *st = &menu_driver_state;
-   if (st->alive && st->driver && st->driver->frame)
-      st->driver->frame(st->userdata, video_info);
+   if (menu_driver_state.alive)
+      menu_driver_call(&menu_driver::frame, video_info);
    menu_driver_unlock();
 }
 
 void menu_navigation_set(bool scroll)
 {
-   const struct menu_state *st = &menu_driver_state;
-   if (st->driver && st->driver->navigation_set)
-      st->driver->navigation_set(st->userdata, scroll);
+   menu_driver_call(&menu_driver::navigation_set, scroll);
 }
 
 bool menu_list_cache(const struct menu_list_context *context)
 {
-   const struct menu_state *st = &menu_driver_state;
-   if (!context || !st->driver || !st->driver->list_cache)
-      return false;
-   st->driver->list_cache(st->userdata, context->type, context->action);
-   return true;
+   return context && menu_driver_call(&menu_driver::list_cache, context->type, context->action);
 }
 
 // Without a driver slot the buffer comes back untouched, so the caller must put a valid string in
 // it beforehand.
 char *menu_thumbnail_system_set(char *s)
 {
-   const struct menu_state *st = &menu_driver_state;
-   if (st->driver && st->driver->set_thumbnail_system)
-      st->driver->set_thumbnail_system(st->userdata, s, 4096);
+   menu_driver_call(&menu_driver::set_thumbnail_system, s, (size_t)4096);
    return s;
 }
 
@@ -474,8 +487,8 @@
    struct menu_state *st = &menu_driver_state;
    st->selection = 0;
    menu_navigation_set(true);
-   if (pending_push && st->driver && st->driver->navigation_clear)
-      st->driver->navigation_clear(st->userdata, *pending_push);
+   if (pending_push)
+      menu_driver_call(&menu_driver::navigation_clear, *pending_push);
 }
 
 static void menu_driver_nav_set_last(void)
@@ -483,8 +496,7 @@
    struct menu_state *st = &menu_driver_state;
    // An empty list keeps the selection at 0 instead of wrapping below it.
    st->selection = menu_driver_last_entry();
-   if (st->driver && st->driver->navigation_set_last)
-      st->driver->navigation_set_last(st->userdata);
+   menu_driver_call(&menu_driver::navigation_set_last);
 }
 
 // With 5 entries, selection 3 and step 3, the target 6 is past the end: wraparound goes to 0,
@@ -512,8 +524,7 @@
       menu_driver_nav_set_last();
    // Runs after each kind of move, so on a wrap the driver gets navigation_clear and then
    // navigation_increment.
-   if (st->driver && st->driver->navigation_increment)
-      st->driver->navigation_increment(st->userdata);
+   menu_driver_call(&menu_driver::navigation_increment);
    return true;
 }
 
@@ -531,8 +542,7 @@
    else
       st->selection = wrap ? menu_driver_last_entry() : 0;
    menu_navigation_set(true);
-   if (st->driver && st->driver->navigation_decrement)
-      st->driver->navigation_decrement(st->userdata);
+   menu_driver_call(&menu_driver::navigation_decrement);
    return true;
 }
 
@@ -548,8 +558,7 @@
       i--;
    if (i > 0)
       st->selection = st->scroll_indices[i - 1];
-   if (st->driver && st->driver->navigation_descend_alphabet)
-      st->driver->navigation_descend_alphabet(st->userdata, &st->selection);
+   menu_driver_call(&menu_driver::navigation_descend_alphabet, &st->selection);
    return true;
 }
 
@@ -577,8 +586,7 @@
       if (st->selection > last)
          st->selection = last;
    }
-   if (st->driver && st->driver->navigation_ascend_alphabet)
-      st->driver->navigation_ascend_alphabet(st->userdata, &st->selection);
+   menu_driver_call(&menu_driver::navigation_ascend_alphabet, &st->selection);
    return true;
 }
 
@@ -684,11 +692,11 @@
          *(struct menu_handle **)data = st->handle;
          return true;
       case MENU_REQ_POINTER_TAP:
-         return menu_driver_pointer(driver ? driver->pointer_tap : NULL, (struct menu_pointer_request *)data);
+         return menu_driver_pointer(menu_driver_slot(&menu_driver::pointer_tap), (struct menu_pointer_request *)data);
       case MENU_REQ_POINTER_DOWN:
-         return menu_driver_pointer(driver ? driver->pointer_down : NULL, (struct menu_pointer_request *)data);
+         return menu_driver_pointer(menu_driver_slot(&menu_driver::pointer_down), (struct menu_pointer_request *)data);
       case MENU_REQ_POINTER_UP:
-         return menu_driver_pointer(driver ? driver->pointer_up : NULL, (struct menu_pointer_request *)data);
+         return menu_driver_pointer(menu_driver_slot(&menu_driver::pointer_up), (struct menu_pointer_request *)data);
       case MENU_REQ_OSK_PTR_AT_POS:
       {
          struct menu_pointer_request *point = (struct menu_pointer_request *)data;
@@ -715,27 +723,15 @@
          return true;
       }
       case MENU_REQ_UPDATE_THUMBNAIL_PATH:
-         if (!driver || !driver->update_thumbnail_path)
-            return false;
          // Both thumbnail sides are refreshed for the current selection, each with its own call.
-         driver->update_thumbnail_path(st->userdata, (unsigned)st->selection, 'L');
-         driver->update_thumbnail_path(st->userdata, (unsigned)st->selection, 'R');
-         return true;
+         return menu_driver_call(&menu_driver::update_thumbnail_path, (unsigned)st->selection, 'L') &&
+                menu_driver_call(&menu_driver::update_thumbnail_path, (unsigned)st->selection, 'R');
       case MENU_REQ_UPDATE_THUMBNAIL_IMAGE:
-         if (!driver || !driver->update_thumbnail_image)
-            return false;
-         driver->update_thumbnail_image(st->userdata);
-         return true;
+         return menu_driver_call(&menu_driver::update_thumbnail_image);
       case MENU_REQ_UPDATE_SAVESTATE_THUMBNAIL_PATH:
-         if (!driver || !driver->update_savestate_thumbnail_path)
-            return false;
-         driver->update_savestate_thumbnail_path(st->userdata, (unsigned)st->selection);
-         return true;
+         return menu_driver_call(&menu_driver::update_savestate_thumbnail_path, (unsigned)st->selection);
       case MENU_REQ_UPDATE_SAVESTATE_THUMBNAIL_IMAGE:
-         if (!driver || !driver->update_savestate_thumbnail_image)
-            return false;
-         driver->update_savestate_thumbnail_image(st->userdata);
-         return true;
+         return menu_driver_call(&menu_driver::update_savestate_thumbnail_image);
       case MENU_REQ_NAV_CLEAR:
          // NULL is allowed here, unlike for the two step requests below, which need a pointer to
          // an unsigned.
